When an attempt is recorded under an earlier date than a room's other attempts, for example after the clock was set back or when the time is unknown, it can be deleted as soon as it is written, yet it is still logged as kept. The attempt just kept must survive that clean-up, with the room still limited to its usual number.

`REPLAY_keep` writes the dated attempt and then calls `prune`, which sorts the room's attempt names and unlinks the first `count - REPLAY_KEEP_LATEST` of them. The names carry the recorded date, so the sort treats the earliest date as the oldest attempt. That is right only while dates grow from one attempt to the next. If the clock has been set back, or the date falls back to `20000101-000000`, the file that was just written sorts first. `prune` has no way of knowing that this file is new, so it removes it, and `REPLAY_keep` then still logs "replay kept", because `kept` records only that the write succeeded.

Take room 7 with 20 attempts dated 2025 and a new one saved as `room07-20000101-000000-0.vbr`. At present there are 21 names, so index 0 is unlinked, and index 0 is the new attempt. With the change, that name is recognised and passed over, and the index limit moves from 1 to 2. The oldest 2025 attempt at index 1 goes instead, and 20 remain. When the new attempt has the latest date, it sits at index 20, outside the range to remove, so the same file as today is unlinked.

I considered ordering by file modification time, but that comes from the same unreliable clock and would also change the order for replays that were copied in. Changing the date in the file name would make the name disagree with the recorded time. Telling `prune` which file was just written is narrower and leaves the names alone. This means `REPLAY_keep` has to hold the file name separately, because `path` is reused for the best file before `prune` runs.

If the write failed, no attempt is protected: an empty name is passed, which matches no directory entry, and pruning works as it does now. The protection lasts for one call only, so a later attempt may push out the one with the early date, which is reasonable because it is no longer the latest. A test should fill a room with 20 attempts, keep one with an earlier `recorded` value, and check that the new one is still there, that the oldest of the others is gone, and that 20 dated attempts remain.

@@ -83,8 +83,9 @@
     return strcmp(*(char *const *)a, *(char *const *)b);
 }
 
-// Removes the room's oldest attempts beyond REPLAY_KEEP_LATEST: their names sort by time.
-static void prune(const char *folder, int room) {
+// Removes the room's oldest attempts beyond REPLAY_KEEP_LATEST: their names sort by time. The file
+// called newest ("" for none) was just written and stays, even when its date is the earliest.
+static void prune(const char *folder, int room, const char *newest) {
     DIR *d = opendir(folder);
     if (!d) return;
     char prefix[16];
@@ -103,12 +104,16 @@
     closedir(d);
     // Names are roomNN-YYYYMMDD-HHMMSS-k.vbr, so byte order is time order, oldest first.
     qsort(names, (size_t)count, sizeof names[0], by_name);
+    int excess = count - REPLAY_KEEP_LATEST;
     for (int i = 0; i < count; i++) {
         char path[PATH_MAX_BYTES];
-        // Only the first count - REPLAY_KEEP_LATEST are unlinked: 23 names remove indexes 0 to 2
-        // and keep 20. A path that does not fit is left in place.
-        if (names[i] && i < count - REPLAY_KEEP_LATEST &&
-            snprintf(path, sizeof path, "%s/%s", folder, names[i]) < (int)sizeof path)
+        // Only the first excess names are unlinked: 23 names remove indexes 0 to 2 and keep 20.
+        // When newest is among them the next name goes in its place. A path that does not fit is
+        // left in place.
+        if (names[i] && i < excess && strcmp(names[i], newest) == 0)
+            excess++;
+        else if (names[i] && i < excess &&
+                 snprintf(path, sizeof path, "%s/%s", folder, names[i]) < (int)sizeof path)
             unlink(path);
         free(names[i]);
     }
@@ -154,11 +159,13 @@
     // "20000101-000000", so the name still starts with "2" and prune sees it.
     if (gmtime_r(&t, &tm) && tm.tm_year >= 100 && tm.tm_year < 1100)
         strftime(when, sizeof when, "%Y%m%d-%H%M%S", &tm);
+    char name[64]; // the attempt's file name, for prune once path holds the best's
     err = EEXIST;
     // A taken name (EEXIST) moves on to the next suffix, and any other error stops. After ten
     // taken names the error is still EEXIST and is logged.
     for (int k = 0; k < ATTEMPT_SUFFIXES && err == EEXIST; k++) {
-        snprintf(path, sizeof path, "%s/room%02d-%s-%d.vbr", folder, r->room, when, k);
+        snprintf(name, sizeof name, "room%02d-%s-%d.vbr", r->room, when, k);
+        snprintf(path, sizeof path, "%s/%s", folder, name);
         err = FIO_create(path, data, size, FIO_NEW_FILE);
     }
     // The return value reflects the dated attempt only; a failed best write is logged and changes
@@ -170,7 +177,7 @@
         say_file("best", "cannot write", path, err);
     free(data);
     // Pruning runs even when the attempt was not written.
-    prune(folder, r->room);
+    prune(folder, r->room, kept ? name : "");
     if (kept) {
         char line[PATH_MAX_BYTES + 100];
         snprintf(line, sizeof line, "replay kept: %s/room%02d-%s (%s, %d frames, %zu bytes)", level,
